`peak_gain` returns NaN for a filter with a zero and a pole that coincide at a frequency of 0. A moving average in recursive form is such a filter, with a numerator of 1, 0, 0, 0, -1 over a denominator of 1, -1. So is a chain in which one section's zero cancels another's pole there. Callers cannot compare NaN or turn it into a useful level. We want the limit of the gain at that frequency to count instead: 4 for this moving average, 0 where zeros outnumber poles, and infinity where poles outnumber zeros.

`multiply` collects a power for each grid point by multiplying with `std::norm(b[i])` and dividing by `std::norm(a[i])`. The first grid point is a frequency of 0, where the spectrum of a coefficient list is simply the sum of its coefficients. If both sums are exactly 0, the division is 0 / 0 and `power[0]` becomes NaN. In a chain the same happens when an infinite power from one section meets a factor of 0 from a later one.

That NaN then decides the result. `std::max_element` starts with the first element and moves on only if that element compares less than another, which is false for every comparison with NaN. So `peak_gain` returns the square root of NaN, however good the rest of the grid is. A NaN at a later index would simply lose its comparisons, so the first point is the one that needs attention. `prepare.cpp` tests the result with `std::isinf`, and NaN slips past that test.

The cheapest answer is to skip the NaN and take the largest of the remaining points. That understates a peak that lies exactly at 0, as it does for a moving average, and the error grows with the length of the average relative to the grid. It also hides a real pole: a double pole with a single zero has an infinite gain at 0, but its neighbouring grid points are merely large. I prefer to compute the limit, which is possible from the coefficients themselves.

A list whose sum is 0 has a factor of z^-1 - 1. Dividing by it is synthetic division: each coefficient of the quotient is the sum of all coefficients after its position. `power_at_zero` repeats this until the sum differs from 0, counts the divisions and returns the squared sum of what is left. `AtZero` holds the product of these powers over all groups, together with the counts of zeros and poles. Because the counts span the whole chain, it does not matter which section has the zero and which has the pole.

For b = 1, 0, 0, 0, -1 and a = 1, -1, both sums are 0, so `power[0]` is NaN today and so is the result. With the division, b becomes -1, -1, -1, -1, whose sum is -4 and whose power is 16, while a becomes -1 with a power of 1. There is one zero and one pole, so the limit is 16 and the peak gain is 4. For b = 1, -1 over a = 1, -2, 1, today's result is also NaN. The new counts are one zero and two poles, so the result is infinity, as for a plain integrator.

A numerator of zeros alone needs care, since no number of divisions gives it a sum other than 0. `power_at_zero` therefore returns 0 for it at once, and `limit` lets that 0 win over any poles. For other lists the last nonzero coefficient survives each division, so the loop ends. The decision on the first division uses the value that `spectrum` gives, not a second summation. A long list summed in another order could round differently, and then the count would disagree with the grid.

The limit replaces `power[0]` only if that is NaN, so a chain with a number or infinity there keeps its result bit for bit. This also means that I add no tolerance: if the numerator's sum misses 0 by a rounding error above an exact pole, the gain stays infinite unless its square underflows. That is reasonable, because such a filter does not really cancel its pole.

A test should pin down the moving average at 4, and identical first-order numerator and denominator at 1. It should also cover an integrator followed by a differentiator as two designs, in both orders, where the gain is 1 up to rounding. Two zeros over one pole should give the finite peak of a differentiator, which is 2 near the top of the band, and one zero over two poles should give infinity. An all-zero numerator over a pole at 0 should give 0. Finally, `prepare.cpp` probably treats an infinite gain as a filter that cannot run, so the double pole with one zero would now be handled there like an integrator, which I consider right.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "elementary.h"
 #include "units.h"
@@ -16,6 +18,33 @@
 
 // So few coefficients are faster point by point.
 constexpr std::size_t kFew = 16;
+
+/** The gain at a frequency of 0, as a power. Where zeros and poles meet there, the grid has 0 / 0. */
+struct AtZero {
+  double power = 1.0;  // of what is left without these zeros and poles
+  std::size_t zeros = 0;
+  std::size_t poles = 0;
+
+  double limit() const {
+    if (power == 0.0 || zeros > poles) return 0.0;
+    return poles > zeros ? std::numeric_limits<double>::infinity() : power;
+  }
+};
+
+/** The power at a frequency of 0 of coefficients with this sum, once the roots there are divided
+ * out; they are added to `roots`. */
+double power_at_zero(std::vector<double> coefficients, double sum, std::size_t* roots) {
+  if (std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return c == 0.0; }))
+    return 0.0;
+  while (sum == 0.0) {
+    // Divided by z^-1 - 1: each coefficient becomes the sum of those from the next one on.
+    for (std::size_t j = coefficients.size() - 1; j-- > 1;) coefficients[j] += coefficients[j + 1];
+    coefficients.erase(coefficients.begin());
+    sum = std::accumulate(coefficients.rbegin(), coefficients.rend(), 0.0);
+    ++*roots;
+  }
+  return sum * sum;
+}
 
 /** Points around the circle on which a filter with so many coefficients shows its peak. A FIR of n
  * taps cannot rise by more than 0.5 % between 32 n of them. */
@@ -73,22 +102,26 @@
   return x;
 }
 
-/** Multiplies the gains of a design into those of a grid, as powers. */
-static void multiply(const FilterDesign& design, std::size_t points, std::vector<double>* power) {
+/** Multiplies the gains of a design into those of a grid and into `at_zero`, as powers. */
+static void multiply(const FilterDesign& design, std::size_t points, std::vector<double>* power,
+                     AtZero* at_zero) {
   const std::size_t group = group_of(design);
   for (std::size_t at = 0; at < std::max(design.b.size(), design.a.size()); at += group) {
     const auto part = [&](const std::vector<double>& all) {
       const std::size_t end = std::min(at + group, all.size());
-      return spectrum({all.begin() + static_cast<std::ptrdiff_t>(at),
-                       all.begin() + static_cast<std::ptrdiff_t>(end)},
-                      points);
+      return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(at),
+                                 all.begin() + static_cast<std::ptrdiff_t>(end));
     };
-    const std::vector<std::complex<double>> b = part(design.b);
+    const std::vector<double> numerator = part(design.b);
+    const std::vector<std::complex<double>> b = spectrum(numerator, points);
     power->resize(b.size(), 1.0);
     for (std::size_t i = 0; i < b.size(); ++i) (*power)[i] *= std::norm(b[i]);
+    at_zero->power *= power_at_zero(numerator, b[0].real(), &at_zero->zeros);
     if (design.a.empty()) continue;
-    const std::vector<std::complex<double>> a = part(design.a);
+    const std::vector<double> denominator = part(design.a);
+    const std::vector<std::complex<double>> a = spectrum(denominator, points);
     for (std::size_t i = 0; i < a.size(); ++i) (*power)[i] /= std::norm(a[i]);
+    at_zero->power /= power_at_zero(denominator, a[0].real(), &at_zero->poles);
   }
 }
 
@@ -97,7 +130,10 @@
   for (const FilterDesign& design : chain)
     points = std::max(points, grid(group_of(design), !design.a.empty()));
   std::vector<double> power;
-  for (const FilterDesign& design : chain) multiply(design, points, &power);
+  AtZero at_zero;
+  for (const FilterDesign& design : chain) multiply(design, points, &power, &at_zero);
+  // As the first element, a NaN would pass for the largest.
+  if (std::isnan(power[0])) power[0] = at_zero.limit();
   return std::sqrt(*std::max_element(power.begin(), power.end()));
 }
 
